Paths that address an entry's visible or active flag can do so only by number, as in `root.a.@7` or `root.a.@8`. Nothing in such a path says which flag is meant, and a mixed-up digit silently addresses the other flag. Please let a path name these two flags by word as well, so that `root.a.@visible` and `root.a.@active` reach the same fields as `@7` and `@8` when a switch is wanted. When a number is wanted, the words should still find no field. Numbered paths must keep working exactly as they do today.

A path to a field ends in a part that starts with '@'. `LocateField` takes the text after that character, lets `CRecordCursor::ReadInt` read it as a number, and asks the entry for the field with that number. `GetFieldAddress` answers for switches: 7 gives `m_bVisible` and 8 gives `m_bActive`. These two numbers are literals with a comment beside them, so the meaning of `@7` is known only to someone who has read this function. Both numbers are valid switches, so a path with the wrong one of the two still resolves, only to the wrong flag.

Words are currently rejected. For `root.a.@active` the text handed to `ReadInt` is "active", which follows the rules of scanf's "%d" and so does not parse, and `LocateField` returns an empty `CFieldRef`. That leaves room for the feature: a path ending in exactly one of the two words finds nothing today, so giving it a meaning cannot redirect a path that already works. Nor can it hide an entry whose name begins with '@', because such a component is already taken as the field part.

I want the translation from word to number to sit in a small helper, `ReadFieldNumber`, that `LocateField` uses in place of the direct `ReadInt` call. The alternative is to have `GetFieldAddress` accept names, but it is virtual and takes an int, so every derived kind that overrides it would have to change too. With the helper, the word becomes 7 or 8 and then goes through the same virtual call as the number, so `@active` and `@8` give the same answer on any entry.

The value type matters here. `GetFieldAddress` leaves number fields to derived kinds, and one of them may well have a number field 7 or 8 with quite another meaning. If the words were translated regardless of type, `root.a.@visible` requested as `kLinkNumber` could hand back that unrelated field. The helper therefore compares the words only for `kLinkSwitch`; for numbers the text falls through to `ReadInt`, which fails as before. This also suits the command line tool, which calls `LocateField` with `kLinkSwitch` in an else branch, probably after trying the path as a number.

Take an entry `a` below `root`. With `kLinkSwitch`, `root.a.@8` gives the address of `m_bActive` both now and afterwards, provided `a` uses the base version of `GetFieldAddress`. `root.a.@active` gives an empty reference now; afterwards the helper sets `fieldNumber` to 8 and the result is that same address. With `kLinkNumber`, `root.a.@active` is empty in both cases.

The comparison is exact and covers the whole text after '@'. `@Active` and `@active.x` therefore stay unresolved, as they are today. I prefer that to ignoring case, since entry names in the path are compared exactly as well. Numbers keep the looser reading of "%d", because any text that is not one of the words still goes to `ReadInt` unchanged.

The two numbers now have two users, the table of words and `GetFieldAddress`, so I give them names, `kVisibleField` and `kActiveField`, and use those in both places. Otherwise the table could drift away from the function. The values stay 7 and 8, since link paths kept in project files probably contain them. A project that stores one of the words would presumably not have that link resolved by an older build of the program, which is a reason to leave the numbers fully supported. The opening comment and the one above the check in `LocateField` speak only of numbers, so both need to mention the words.

A test should check that `@visible` and `@7` yield the same `pField` for `kLinkSwitch`, and likewise `@active` and `@8`, with the two flags at different addresses. It should also check that both words find nothing for `kLinkNumber`, ideally on an entry kind that has a number field 7 or 8, and that `@Active` and an unknown word such as `@hidden` find nothing. One case through `ResolveLink` is worthwhile too, confirming that the slot points at the flag and the target counts one back reference.

@@ -1,6 +1,7 @@
 /*
  * Holds what every project entry shares: the record head, dotted paths from an entry to a
- * descendant or to one of its numbered fields, link registration, and the name and flag pages.
+ * descendant or to one of its fields, link registration, and the name and flag pages. A path gives
+ * a field by its number; the two flags can also be given by the words "visible" and "active".
  * ResolveLink stores a slot's address in the target's back references, and the target's destructor
  * clears every slot still registered.
  */
@@ -26,6 +27,34 @@
   std::string_view first = path.substr(0, dot);
   path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   return first;
+}
+
+// Field numbers of the two flags every entry has, when addressed as switches.
+constexpr int kVisibleField = 7;
+constexpr int kActiveField = 8;
+
+// A word that a path may use after '@' in place of a flag's number.
+struct CFlagWord {
+  std::string_view word;
+  int fieldNumber;
+};
+
+constexpr CFlagWord kFlagWords[] = {{"visible", kVisibleField}, {"active", kActiveField}};
+
+// Reads the text after a path's '@' as a field number or, for switches, as the word of a flag.
+bool ReadFieldNumber(std::string_view text, int valueType, int& fieldNumber)
+{
+  // The same numbers may mean something else among a derived kind's number fields, so the words
+  // count only for switches.
+  if (valueType == kLinkSwitch) {
+    for (const CFlagWord& flag : kFlagWords) {
+      if (text == flag.word) {
+        fieldNumber = flag.fieldNumber;
+        return true;
+      }
+    }
+  }
+  return CRecordCursor(text).ReadInt(fieldNumber);
 }
 
 } // namespace
@@ -93,11 +122,10 @@
 
 void* CItemBase::GetFieldAddress(int fieldNumber, int valueType)
 {
-  // As switches, fields 7 and 8 are the visible and active flags; number fields are left to
-  // derived kinds.
-  if (valueType == kLinkSwitch && fieldNumber == 7)
+  // The flags are switches; number fields are left to derived kinds.
+  if (valueType == kLinkSwitch && fieldNumber == kVisibleField)
     return &m_bVisible;
-  if (valueType == kLinkSwitch && fieldNumber == 8)
+  if (valueType == kLinkSwitch && fieldNumber == kActiveField)
     return &m_bActive;
   return nullptr;
 }
@@ -136,8 +164,9 @@
       return {};
   }
   int fieldNumber = 0;
-  // A path with no '@' part, or whose number does not parse, names no field.
-  if (path.empty() || !CRecordCursor(path.substr(1)).ReadInt(fieldNumber))
+  // A path with no '@' part, or with neither a number nor a flag's word after the '@', names no
+  // field. For switches, "root.a.@active" is the same field as "root.a.@8".
+  if (path.empty() || !ReadFieldNumber(path.substr(1), valueType, fieldNumber))
     return {};
   void* field = entry->GetFieldAddress(fieldNumber, valueType);
   if (!field)
